The analytics event log tests mostly count lines, so they say little about which events actually survive. After a rotation, the test looks at one name in each file. After concurrent logging, it checks the total alone. A lost event hidden by a duplicated one would pass in both cases. Nothing covers a second rotation either, where the older rotated file has to be replaced. Please make the tests verify exactly which events each file holds after one and after two rotations, and that every thread's events arrive once each and in the order logged.

The rotation test logs five events, `event_00` to `event_04`, with room for three lines per file. It then checks that the rotated file has three lines and the current file has two, and it looks at one name in each: `rotated[0]` and `current[1]`. The other three names are never read. The threaded test is weaker still, because its final check is only that the file has 1000 lines.

A count cannot tell a correct log from one that drops an event and writes another twice. Suppose the rotated file held `event_00`, `event_00`, `event_02`. Its size is 3 and its first name is `event_00`, so the present checks pass, and the size limit holds too because the names are equally long. Comparing the whole list with `event_00`, `event_01`, `event_02` fails on that content and prints both lists, which shows what went wrong. These are the mistakes that a writer thread handing over a queue could plausibly make, so the tests should be able to see them.

The simplest way to get there is a small helper, `Names`, which returns the event names of a file in line order. It builds on `Lines`, so the file is still read as one JSON object per line and that check is not weakened. I could index into the JSON objects for every expected event instead, but that needs a size assertion first and one line per name. A single comparison of two vectors covers size, content and order together, so the two `ASSERT_EQ` size checks and the two single-name checks are all implied by it. The byte limit on the rotated file is a separate property, and that check stays.

The second rotation deserves its own case. The service promises that the rotated file replaces an older one, and with only five events the file rotates once, so there is no older one to replace. With the same three-line limit and eight events, `event_03` starts the second file and `event_06` starts the third. The rotated file must then hold `event_03` to `event_05`, and the current file `event_06` and `event_07`. If the old rotated file were kept or appended to, `event_00` would still be there and the comparison would fail.

I keep this separate from the existing rotation test instead of raising its event count. The single rotation shows that nothing is lost while both files are new, whereas the double one shows that the three oldest events are meant to go. One test with eight events would no longer prove the first point.

For the threads, a fixed expected list is impossible, because the scheduler decides how the four threads interleave. What is fixed is the order within one thread: `LogEvent` queues each event, and a thread makes its calls one after another. So I keep one counter per thread, read the thread number from the second character of the name, and require each name to be the next one expected from that thread. If `t2_7` were followed by another `t2_7`, the second would be compared with `t2_8` and fail, even if the total were still 1000.

At the end, the four counters must all be 250. That catches a thread whose last events are missing, which the running comparison alone would not notice. The total of 1000 stays as its own check. I use `at` for both the character and the counter, so an unexpected name makes the test fail with an exception instead of reading outside the string or the vector.

The descriptive comment at the top of the tests should also mention which events rotation keeps and the order across threads, since that is now what the cases pin down. No other code has to change. The expectations rest on what the service already promises about queuing, rotating and replacing, and every log has finished writing before its files are read, because its scope has ended or `Flush` has returned by then.

@@ -1,8 +1,8 @@
 /*
  * Writes named events to an AnalyticsEventLog in a temporary folder and reads the files back as
  * JSON, one object per line. Events are queued, so a test calls Flush or ends the log's scope
- * before it reads. The cases cover the line format, rotation at a size limit, calls from several
- * threads and a folder that cannot be written.
+ * before it reads. The cases cover the line format, rotation at a size limit and which events it
+ * keeps, the order of events logged by several threads and a folder that cannot be written.
  */
 #include "engine/services/AnalyticsEventLog.h"
 
@@ -27,6 +27,13 @@
   std::istringstream in(test::Slurp(file));
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The event names of a file in line order: which events it holds, not only how many.
+std::vector<std::string> Names(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& line : Lines(file)) names.push_back(line["name"].get<std::string>());
+  return names;
 }
 
 TEST(AnalyticsEventLogTest, WritesOneJsonLinePerEventWithNameAndUtcTime) {
@@ -64,13 +71,25 @@
     AnalyticsEventLog events(folder.Path(), lineBytes * 3);
     for (int i = 0; i < 5; ++i) events.LogEvent(fmt::format("event_{:02}", i));
   } // the destructor writes what is queued
-  const auto current = Lines(folder.Path() / AnalyticsEventLog::kFileName);
-  const auto rotated = Lines(folder.Path() / AnalyticsEventLog::kRotatedFileName);
-  ASSERT_EQ(rotated.size(), 3u);
-  ASSERT_EQ(current.size(), 2u);
-  EXPECT_EQ(rotated[0]["name"], "event_00");
-  EXPECT_EQ(current[1]["name"], "event_04");
+  const auto current = Names(folder.Path() / AnalyticsEventLog::kFileName);
+  const auto rotated = Names(folder.Path() / AnalyticsEventLog::kRotatedFileName);
+  EXPECT_EQ(rotated, (std::vector<std::string>{"event_00", "event_01", "event_02"}));
+  EXPECT_EQ(current, (std::vector<std::string>{"event_03", "event_04"}));
   EXPECT_LE(fs::file_size(folder.Path() / AnalyticsEventLog::kRotatedFileName), lineBytes * 3);
+}
+
+TEST(AnalyticsEventLogTest, ASecondRotationReplacesTheOlderFile) {
+  test::TempFolder folder;
+  const std::size_t lineBytes = AnalyticsEventLog::Line("event_00", {}).size() + 1;
+  {
+    // Three lines per file: 03 and 06 each start a new one, and the second time 00 to 02 go away.
+    AnalyticsEventLog events(folder.Path(), lineBytes * 3);
+    for (int i = 0; i < 8; ++i) events.LogEvent(fmt::format("event_{:02}", i));
+  }
+  const auto current = Names(folder.Path() / AnalyticsEventLog::kFileName);
+  const auto rotated = Names(folder.Path() / AnalyticsEventLog::kRotatedFileName);
+  EXPECT_EQ(rotated, (std::vector<std::string>{"event_03", "event_04", "event_05"}));
+  EXPECT_EQ(current, (std::vector<std::string>{"event_06", "event_07"}));
 }
 
 TEST(AnalyticsEventLogTest, EventsFromManyThreadsAllLandWhole) {
@@ -86,7 +105,15 @@
     // 1000 lines.
     for (auto& thread : threads) thread.join();
   }
-  EXPECT_EQ(Lines(folder.Path() / AnalyticsEventLog::kFileName).size(), 1000u);
+  const auto names = Names(folder.Path() / AnalyticsEventLog::kFileName);
+  EXPECT_EQ(names.size(), 1000u);
+  // The threads interleave freely, but the events of each one stay in the order it logged them.
+  std::vector<int> next(4, 0);
+  for (const auto& name : names) {
+    const auto t = static_cast<std::size_t>(name.at(1) - '0');
+    EXPECT_EQ(name, fmt::format("t{}_{}", t, next.at(t)++));
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 250));
 }
 
 TEST(AnalyticsEventLogTest, AnUnwritableFolderWarnsOnceAndNeverStopsTheCaller) {
